The test that looks up shell folders while an owner window is active only compares two lookups of one folder, so it passes even when both come back empty. It should hold every CSIDL that the parameterized test uses to the same checks made there: non-empty, equal to the direct lookup, and an existing directory. The checks and the CSIDL values should be stated once.

NameAnExistingFolder makes a thorough check: the path from shellFolderPathWithOwner is not empty, it equals directShellFolder for the same CSIDL, and GetFileAttributesW reports a directory. The test with the active window repeats only the middle part of that, and only for csidl::commonAppData. Both lookups return an empty string when the shell names no path, so the equality alone cannot tell a correct answer from two failures.

The checks sit in the body of a TEST_P and read GetParam(), so the window test cannot use them. I move them into a free function, expectExistingFolder, that takes the CSIDL, and both tests call it. The ten CSIDL values are spelled out inside testing::Values, so I give them a name as well, the array tokenFolders. INSTANTIATE_TEST_SUITE_P takes it through testing::ValuesIn in the same order, so the parameter indexes stay as they are. Copying the missing assertions into the window test would be shorter, but it would leave two versions of one rule. It would also put ASSERT_FALSE in front of DestroyWindow, and a fatal failure there would leave the window open. Turning the window test into a second TEST_P would work too, but it would create and show a window ten times where one is enough.

Suppose both lookups return L"" for csidl::commonAppData while the window is active. Today EXPECT_EQ compares L"" with L"" and the test passes. With the shared function, ASSERT_FALSE(folder.empty()) fails. Now suppose only the lookup of csidl::personal goes wrong while a window is active. The present window test never asks for that folder and passes, whereas the loop over tokenFolders reaches it and fails. For a working lookup, the parameterized test makes the same assertions on the same ten values as before.

A fatal assertion in a helper returns from the helper only. That suits both callers: the parameterized test does nothing after the call, and the window test goes on to the next folder and still reaches DestroyWindow. The loop does lose something that the parameterized test has, namely a test name that tells which folder failed. I therefore put a SCOPED_TRACE with the CSIDL into the function, which prints it in decimal, so csidl::commonAppData (0x23) shows as 35. The helper's parameter is called csidl like the parameter of the lookup functions. It hides the namespace of that name inside the function, which is harmless because the body uses only the value.

The wider window test should pass with the program as it stands. The parameterized test already expects all ten folders to exist and to match the direct lookup, and the window test already expects a match for one of them with a window active. I infer that the other nine behave alike, since the owner window probably has no influence on which path the shell returns. That independence is exactly what the window test should pin down, now for each folder in tokenFolders.

@@ -18,21 +18,28 @@
 class ShellFolders : public testing::TestWithParam<int> {};
 
 // The owner-window lookup must agree with the direct one and must name a directory that exists.
-TEST_P(ShellFolders, NameAnExistingFolder) {
-    const std::wstring folder = shellFolderPathWithOwner(GetParam());
+void expectExistingFolder(int csidl) {
+    SCOPED_TRACE(testing::Message() << "CSIDL " << csidl);
+    const std::wstring folder = shellFolderPathWithOwner(csidl);
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder, directShellFolder(GetParam()));
+    EXPECT_EQ(folder, directShellFolder(csidl));
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-INSTANTIATE_TEST_SUITE_P(TokenFolders, ShellFolders,
-                         testing::Values(csidl::personal, csidl::desktopDirectory,
-                                         csidl::commonDesktopDirectory, csidl::appData,
-                                         csidl::commonAppData, csidl::windows, csidl::systemFolder,
-                                         csidl::programFiles, csidl::programFilesCommon,
-                                         csidl::commonDocuments));
+TEST_P(ShellFolders, NameAnExistingFolder) {
+    expectExistingFolder(GetParam());
+}
+
+// The folders looked up by the parameterized test and, in one go, with an active owner window.
+constexpr int tokenFolders[] = {csidl::personal, csidl::desktopDirectory,
+                                csidl::commonDesktopDirectory, csidl::appData,
+                                csidl::commonAppData, csidl::windows, csidl::systemFolder,
+                                csidl::programFiles, csidl::programFilesCommon,
+                                csidl::commonDocuments};
+
+INSTANTIATE_TEST_SUITE_P(TokenFolders, ShellFolders, testing::ValuesIn(tokenFolders));
 
 TEST(ShellFolder, UnknownCsidlIsEmpty) {
     // A CSIDL of 0x7F gives an empty path rather than an error.
@@ -47,8 +54,10 @@
     ASSERT_NE(window, nullptr);
     ::ShowWindow(window, SW_SHOW);
     ::SetActiveWindow(window);
-    EXPECT_EQ(shellFolderPathWithOwner(csidl::commonAppData),
-              directShellFolder(csidl::commonAppData));
+    // A fatal failure ends the check of that folder only, so the window is still destroyed.
+    for (const int folder : tokenFolders) {
+        expectExistingFolder(folder);
+    }
     ::DestroyWindow(window);
 }
 
